The export benchmark only measures clips that fill the 1920x1080 frame, which is the cheapest picture work an export does. Contained clips of another shape leave bars, and the background must then be drawn under the picture. Nothing here shows what that costs. Add a second 60 s measurement with 4:3 clips, compared with a plain transcode that also keeps the picture's shape between bars. Running several measurements in one process must stay sound, with no fork after GStreamer has started there. The finished film's height should be checked as well as its width. The existing benchmark keeps its name, clips and counters.

The benchmark makes both clips at 1920x1080, the same size as the exported frame. Each picture therefore fills the frame. The render plan's header says that a background is drawn only where no frame-filling picture covers the film, and that compositing a second full frame under every picture costs a good part of an export. The present measurement never reaches that work, so a regression in the background path would leave `ratio` where it is.

A contained 4:3 clip is the simplest input that reaches it. At 1440x1080 the clip already has the full height of the frame, so the picture stays 1440 pixels wide and leaves 480 pixels, which is 240 on each side when centred. No part of the 60 s is covered by a full-frame picture, so the background should be needed from start to end. The height needs no scaling either, so the additional cost comes mostly from compositing.

The reference has to change before this comparison is fair. Its caps fix the width, height and frame rate but say nothing about the pixel aspect ratio. Given a 1440x1080 source, `videoscale` may then fill all 1920 columns and express the shape through non-square pixels. That would be a stretched picture without bars, while the export has square pixels and bars. With `pixel-aspect-ratio=1/1` in the caps and `add-borders=true` on the scaler, the same source becomes a 1440-pixel picture between two black borders.

For the existing 1920x1080 clips these two settings should make no difference. The test files should already have square pixels, the source and target shapes match, and no border is needed. I still state `add-borders` explicitly instead of relying on the element's default, because the new comparison depends on it. The borders are black and the export uses its own background colour, but that small difference in content should hardly matter to the encoder.

The second problem is the process model. The comment on `in_child` says the fork happens before this process has started any GStreamer thread. After the export, however, the loop calls `testing::discover_media` directly in the parent. With a single iteration of a single benchmark nothing forks afterwards, so the order works out. A second benchmark in the same process would fork after that discovery, and so does a repeated run of the present one. A forked child gets only the calling thread, so a lock held by a GStreamer thread at that moment stays locked in the child, which can hang.

I could keep discovery in the parent and postpone it until all the benchmarks have run, but then a wrong film would be noticed only after its numbers had been recorded. Dropping the check would be worse, because a truncated export would look fast. Running discovery in a child keeps the check at its present point and makes the rule simple: this file does its GStreamer work inside `in_child`, and the parent does none of it itself.

The child then has to hand its findings back. `MediaFacts` holds strings, so its bytes cannot be copied between processes. A small `FilmFacts` with the width, the height and the duration can be, because both ends are the same program. `discover_film` opens a pipe, lets the child write one `FilmFacts` into it, and reads it after `in_child` has returned. The record is a few bytes, far below a pipe's capacity, so the child can finish its write before the parent starts to read.

The order matters on failure too. If discovery throws, the child exits with status 1 and `in_child` throws "the child run failed", so the parent never waits on an empty pipe. The two descriptors stay open on that path, which I accept because the exception is not caught in the benchmark and should end the run. On success both ends are closed, and a short read throws instead of passing zeros on as facts. The child checks its own write in the same way.

The check on the film currently looks at the width and at a duration within 34,000,000 ns of 60 s. I add the height, since the error text already promises a 1080p film and the new clips differ from the frame in shape. An export of 1920x1440 passes the present width comparison and fails the new one. An export of 1920x1080 lasting 60.02 s passes both, because 20,000,000 ns is inside the tolerance. The error text and the early return stay as they are.

For the structure, I turn the benchmark body into `export_two_clips`, which takes the clip width and height, and put two short benchmark functions on top. Registering one function with arguments would append them to the reported name, and a filter or a stored result that uses `BM_TimelineExport60sTwoClips1080p` could stop matching. With separate functions that name keeps its 1920x1080 clips, its single iteration, manual timing and unit. The new one is `BM_TimelineExport60sTwoClipsWithBars`, registered in the same way with 1440x1080 clips.

Both cases report the same counters, so `ratio` can be compared between them directly. The documented target of 1.5 was written for clips that fill the frame, and the reference has no separate background layer to composite. I therefore tie the target to the full-frame case in the opening comment and set none for the bars, because I have no measurement to base one on. Each case makes its own temporary folder and its own media, which costs some preparation time but keeps the cases independent under a filter.

What has to hold afterwards is mostly visible in a run. Both benchmarks should finish in one process, also with repetitions, and each should pass the check on size and duration. It is worth looking once at `reference.mp4` from the second case to confirm that it has square pixels and side borders, since the benchmark checks only the export. The full-frame `ratio` should stay in its usual range, because neither timed pipeline gains any work for those clips.

@@ -1,7 +1,10 @@
 // Export of a 60 s 1080p30 timeline of two 30 s clips with their sound, against a plain GStreamer transcode of
 // the same two files to the same size and codecs (x264 at the export's rate and preset, AAC at 192 kbit/s) in
 // the same run. Each side runs in a child process of its own, so its time and peak memory are its own.
-// Counters: export_s, reference_s, ratio (export / reference; the target is at most 1.5), and the peaks in MiB.
+// Two cases: clips that fill the frame, and 4:3 clips that leave bars, where the export also has to draw the
+// background under every picture (the transcode only adds black borders).
+// Counters: export_s, reference_s, ratio (export / reference; the target for clips that fill the frame is at
+// most 1.5), and the peaks in MiB.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -9,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -28,7 +33,8 @@
   double peak_mib = 0;
 };
 
-// Runs `work` in a forked child (before this process has started any GStreamer thread) and measures it.
+// Runs `work` in a forked child and measures it. Everything here that uses GStreamer goes through this: a fork
+// is only safe while this process has no GStreamer thread, and another case or repetition may still follow.
 ChildRun in_child(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -46,6 +52,32 @@
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the child run failed");
   return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss / 1024.0};
+}
+
+// What a finished film turns out to be, in a form that can cross a pipe as it is.
+struct FilmFacts {
+  int width = 0;
+  int height = 0;
+  std::int64_t duration_ns = 0;
+};
+
+// Discovers the film in a child and takes the facts back over a pipe. They are a few bytes, so the child never
+// waits for the reader; a child that fails throws in in_child, before anything is read.
+FilmFacts discover_film(const fs::path& film) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("cannot open a pipe");
+  FilmFacts facts;
+  const auto size = static_cast<ssize_t>(sizeof(facts));
+  in_child([&] {
+    const auto media = testing::discover_media(film);
+    const FilmFacts found{media.width, media.height, media.duration_ns};
+    if (write(ends[1], &found, sizeof(found)) != size) throw std::runtime_error("cannot hand over the facts");
+  });
+  const bool complete = read(ends[0], &facts, sizeof(facts)) == size;
+  close(ends[0]);
+  close(ends[1]);
+  if (!complete) throw std::runtime_error("the facts of the film are incomplete");
+  return facts;
 }
 
 Json two_clip_project(const fs::path& first, const fs::path& second) {
@@ -68,10 +100,13 @@
             clip("sb", "b", "a1", 30, "vb")}}};
 }
 
+// Square pixels and borders keep a picture of another shape as the export's "contain" does; without them the
+// scaler may stretch it over the whole frame.
 std::string plain_transcode(const fs::path& first, const fs::path& second, const fs::path& out) {
   const std::string rate = std::to_string(export_video_bit_rate(1920, 1080) / 1000);
   std::string description =
-      "concat name=vc ! videoconvert ! videoscale ! video/x-raw,format=I420,width=1920,height=1080,framerate=30/1 "
+      "concat name=vc ! videoconvert ! videoscale add-borders=true "
+      "! video/x-raw,format=I420,width=1920,height=1080,framerate=30/1,pixel-aspect-ratio=1/1 "
       "! x264enc bitrate=" + rate + " speed-preset=veryfast ! h264parse ! mp4mux name=mux ! filesink location=\"" +
       out.string() + "\" "
       "concat name=ac ! audioconvert ! audioresample ! audio/x-raw,rate=48000,channels=2 ! avenc_aac bitrate=192000 ! mux. ";
@@ -82,13 +117,14 @@
   return description;
 }
 
-void BM_TimelineExport60sTwoClips1080p(benchmark::State& state) {
+// Measures the export of two clips of the given size, in a 1920x1080 frame, against their plain transcode.
+void export_two_clips(benchmark::State& state, int clip_width, int clip_height) {
   testing::TempFolder folder("velmora-bench");
   const fs::path first = folder.path() / "first.mp4";
   const fs::path second = folder.path() / "second.mp4";
   in_child([&] {
     for (const auto& file : {first, second}) {
-      testing::make_test_video(file, {.seconds = 30, .width = 1920, .height = 1080, .frame_rate = 30});
+      testing::make_test_video(file, {.seconds = 30, .width = clip_width, .height = clip_height, .frame_rate = 30});
     }
   });
   const Json project = two_clip_project(first, second);
@@ -102,8 +138,9 @@
       const auto outcome = render_timeline(*plan, folder.path() / "export.mp4", {}, {});
       if (!outcome || *outcome != RenderOutcome::Finished) throw std::runtime_error("export failed");
     });
-    const auto facts = testing::discover_media(folder.path() / "export.mp4");
-    if (facts.width != 1920 || std::abs(facts.duration_ns - 60'000'000'000LL) > 34'000'000) {
+    const FilmFacts facts = discover_film(folder.path() / "export.mp4");
+    if (facts.width != 1920 || facts.height != 1080 ||
+        std::abs(facts.duration_ns - 60'000'000'000LL) > 34'000'000) {
       state.SkipWithError("the export is not the 60 s 1080p film");
       return;
     }
@@ -115,7 +152,18 @@
     state.counters["reference_peak_mib"] = reference.peak_mib;
   }
 }
+
+// Both clips fill the frame, so no background shows.
+void BM_TimelineExport60sTwoClips1080p(benchmark::State& state) {
+  export_two_clips(state, 1920, 1080);
+}
 BENCHMARK(BM_TimelineExport60sTwoClips1080p)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// 4:3 clips leave a bar of 240 pixels on either side, so the background shows for the whole film.
+void BM_TimelineExport60sTwoClipsWithBars(benchmark::State& state) {
+  export_two_clips(state, 1440, 1080);
+}
+BENCHMARK(BM_TimelineExport60sTwoClipsWithBars)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace velmora
